When a drawing spells the size of one part in two ways, such as layers Sole_38 and Sole_38.0, the Jorvath import reads just the layer met first. The entities on the other layer are skipped without a word in the log, so the size can lose holes, marks or its nesting direction line. Layers whose names have the same text before the last underscore and give an equal size should be imported together as one complete size, in the correct position relative to each other. Drawings with one layer per size must import as they do now.

The import recognises a size by the part name and the number it gets from a layer name, but it reads entities by the exact layer text. Those two keys do not always agree. In jorvath_import_model, the name is the text before the last underscore and the size comes from dialect_size_code. After that, the test with dialect_size_of skips any entity whose part already has that size. The comment there speaks of a layer read already, yet the test only proves that the size exists.

The size codes make such a disagreement easy to produce. By its description, dialect_size_code accepts a plain code as well as one with a decimal point, so "38" and "38.0" both give 38. Codes with a trailing zero, such as "380", also give 38. A drawing put together from two exports can therefore hold one size on two layers.

Take a drawing with an outline on Sole_38 from (100,50) to (300,150) and a small hole centred at (200,100) on Sole_38.0, both in a configured colour. Today the first entity makes the size 38 of Sole, and jorvath_import_part selects by the text "Sole_38" alone. When the loop reaches the hole, the name is Sole, the size is 38, dialect_size_of finds it and the loop continues. The hole is gone, and no message says so, because the log line for a wrong name belongs to the other branch.

The tempting repair is to remember layer names instead of sizes and call jorvath_import_part once more for the second layer. That gives wrong geometry. The function ends with scaled_part_to_origin, so after the first layer the outline lies from (0,0) to (200,100), while the hole would arrive in drawing coordinates at (200,100), the corner of the outline. The outline would also be chosen a second time and the whole size moved again if its box had changed. The outline step has to run once, after every layer of the size has contributed its lines.

I also do not want one add_lines call per layer inside the colour loop. add_lines works on the chains it is given, and its description says that it joins open chains end to end and, with normalise on, drops repeated ones. If half of a contour lies on each layer, two calls leave two open lines, while one call can close it. So the elements of one colour are gathered from all the layers first, and then go through a single selection and a single add_lines call.

That is the job of elements_of_colour. It asks the document index for each layer with the existing layer_colour filter and appends the results. dialect_selection already has a constructor for elements that are selected beforehand, so the chains are still built in one place. For a single layer the gathered list is just what the index selects for that layer and colour. I expect the constructor that takes a filter to make the same selection internally, but that still has to be checked in its implementation.

The body of the reader moves to import_layers, which takes a list of layer names. Its three selections, for the configured colours, for colour 0 and for the nesting colour, all use the gathered elements. jorvath_import_part is declared in the header with one layer name, so it stays with the same signature and passes a list of one. A caller that asks for one layer still gets that layer and no other.

The nesting direction needs the same treatment, because the direction line may be the only thing on the second spelling. Today such a line is never looked at and the part gets no direction from it. With the gathered elements, the first chain still decides, and layers come in the order in which the drawing first mentions them. If both layers carry a direction line, the one on the earlier layer is therefore likely to win, which is the line that is used today.

To know all the layers of a size when its first entity turns up, I need a look ahead over the entities. collect_layers does this once and builds a map from the pair of name and size to the layer names, each listed once. Scanning the entities again for every new size would also work, but its cost grows with the number of sizes times the number of entities. The set of names already seen also means that each distinct layer name is split only once in that pass.

The main loop stays as it is and does not iterate over the map, for two reasons. A map would visit the parts in sorted order, whereas now sizes are added in the order of their first entities. The messages about wrong layer names also come out between the reading messages at the entity that causes them, and collecting silently beforehand leaves that sequence alone. Both passes have to agree on what a layer name means, so the splitting moves into split_layer_name and neither place has its own copy of the rule.

The sizes in the map key are compared exactly, and dialect_size_of is documented to compare exactly too, so the two tests cannot disagree about which layers belong together. A NaN would break the ordering of the map, but dialect_size_code is described as returning 0 for a number that is not finite, and split_layer_name rejects that result. The lookup with at is safe, because any layer that passes the split in the loop has passed it in collect_layers as well.

One case deliberately keeps its present result. Two layers with different texts before the underscore can still be stored under one part name, since setName replaces characters such as "|" and "&" with an underscore. Those texts differ in the drawing and may well mean two different pieces, so laying them over each other would be a guess. The map key uses the text as drawn, the existing test still skips the later one, and the comment there now says exactly that.

With the example drawing, the map holds one entry, Sole with 38, and its list is Sole_38 followed by Sole_38.0. The first entity adds the size, and import_layers collects the outline and the hole. If they share a colour, the log line for that colour counts the chains from both layers. The outline is then chosen with the hole present, and one move by (-100,-50) puts the hole centre at (100,50), the middle of the piece. When the loop later meets the hole entity, the size exists and the entity is rightly skipped.

A test should pin down that drawing: one part, one size 38, two lines, and the hole centred at (100,50) relative to an outline that starts at the origin. A second case should put the direction line alone on the second spelling and expect the rotation of the part to follow it. A third should split a closed contour over the two layers and expect one closed outline. Finally, a drawing with one layer per size should give the same sizes in the same order as before, and a direct call of jorvath_import_part should read only the layer it names.

@@ -1,16 +1,20 @@
 /*
  * Finds part sizes by walking the drawing's entities and looking at their layer names. The first
- * entity of a layer makes jorvath_import_model add the size and jorvath_import_part read the whole
- * layer; later entities of that layer find the size present and are skipped. A layer is read in
- * three steps: cut lines by colour, then the nesting direction for the part, then the outline, by
- * which the size is moved to the origin.
+ * entity of a size makes jorvath_import_model add the size and import_layers read every layer whose
+ * name gives that part name and size ("P_38" and "P_38.0"); later entities of these layers find the
+ * size present and are skipped. The layers of a size are read together in three steps: cut lines by
+ * colour, then the nesting direction for the part, then the outline, by which the size is moved to
+ * the origin. The move comes once, after all the layers, so that their lines keep their places.
  */
 #include "jorvath.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialect_names.h"
@@ -28,9 +32,52 @@
     return f;
 }
 
-}  // namespace
+// The elements of that colour on all the layers, layer by layer.
+std::vector<xmlNodePtr> elements_of_colour(const dxf_document *document, const std::vector<std::string> &layers,
+                                           int colour)
+{
+    std::vector<xmlNodePtr> elements;
+    for (const std::string &layer : layers) {
+        std::vector<xmlNodePtr> found = document->index->select(layer_colour(layer, colour));
+        elements.insert(elements.end(), found.begin(), found.end());
+    }
+    return elements;
+}
 
-void jorvath_import_part(VScaledPart *size, const std::string &layer, dxf_document *document)
+// The part name before the last "_" and the size after it; false, both untouched, when the layer
+// name does not have that form.
+bool split_layer_name(const std::string &layer, std::string *name, double *size)
+{
+    size_t cut = layer.rfind('_');
+    double value = 0;
+    if (cut == std::string::npos || dialect_size_code(layer.c_str() + cut + 1, &value) < 1)
+        return false;
+    *name = layer.substr(0, cut);
+    *size = value;
+    return true;
+}
+
+// The layer names that give one part name and size, each once, in the order met.
+typedef std::map<std::pair<std::string, double>, std::vector<std::string>> layers_by_size;
+
+layers_by_size collect_layers(const std::vector<xmlNodePtr> &entities)
+{
+    layers_by_size groups;
+    std::set<std::string> seen;
+    for (xmlNodePtr entity : entities) {
+        std::optional<std::string> layer = dxf_attribute(entity, "layer");
+        if (!layer || !seen.insert(*layer).second)
+            continue;
+        std::string name;
+        double size = 0;
+        if (split_layer_name(*layer, &name, &size))
+            groups[std::make_pair(name, size)].push_back(*layer);
+    }
+    return groups;
+}
+
+// Reads the entities on all these layers into the size.
+void import_layers(VScaledPart *size, const std::vector<std::string> &layers, dxf_document *document)
 {
     VPart *part = size->parent;
     log_printf("Reading part '%s' size %lg\n", part && part->name ? part->name : "", size->size);
@@ -45,7 +92,8 @@
             for (int i = 0; i < importer_config->ntool[t]; ++i) {
                 int colour = importer_config->tool[t][i];
                 log_printf("Color=%d ", colour);
-                dialect_selection sel(document, layer_colour(layer, colour));
+                // One selection for all the layers, so that add_lines can join chains across them.
+                dialect_selection sel(document, elements_of_colour(document, layers, colour), false);
                 log_printf("Found %d lines on tool %d.", sel.count(), t);
                 // The list's index is passed on as the tool number without an offset.
                 add_lines(size, sel.take(), false, t, IMPORT_FILTER, true, false);
@@ -53,14 +101,14 @@
             }
         }
     } else {
-        dialect_selection sel(document, layer_colour(layer, 0));
+        dialect_selection sel(document, elements_of_colour(document, layers, 0), false);
         log_printf("Found %d lines.\n", sel.count());
         add_lines(size, sel.take(), false, 3, IMPORT_FILTER, true, false);
     }
 
     int nest_colour = importer_config ? importer_config->nest_dir_layer : -1;
     if (nest_colour >= 0 && part) {
-        dialect_selection sel(document, layer_colour(layer, nest_colour));
+        dialect_selection sel(document, elements_of_colour(document, layers, nest_colour), false);
         if (sel.count() > 0) {
             // The chains are only looked at here: without take() and add_lines the direction line
             // does not become a line of the size.
@@ -101,31 +149,39 @@
     scaled_part_to_origin(size, outline);
 }
 
+}  // namespace
+
+void jorvath_import_part(VScaledPart *size, const std::string &layer, dxf_document *document)
+{
+    import_layers(size, std::vector<std::string>(1, layer), document);
+}
+
 bool jorvath_import_model(VModel *model, const char *file_name)
 {
     std::vector<xmlNodePtr> entities;
     dxf_document *document = dxf_open_entities(file_name, &entities);
     if (!document)
         return false;
+    const layers_by_size layers = collect_layers(entities);
     for (xmlNodePtr entity : entities) {
         std::optional<std::string> layer = dxf_attribute(entity, "layer");
         if (!layer)
             continue;
-        size_t cut = layer->rfind('_');
+        std::string name;
         double size = 0;
-        if (cut == std::string::npos || dialect_size_code(layer->c_str() + cut + 1, &size) < 1) {
+        if (!split_layer_name(*layer, &name, &size)) {
             if (strcasecmp(layer->c_str(), "0") != 0)
                 log_printf("Error: wrong part/layer name '%s' !\n", layer->c_str());
             continue;
         }
-        std::string name = layer->substr(0, cut);
-        // A layer read already (names the model stores alike find one part).
+        // A size read already, with all its layers. Different names that the model stores alike find
+        // one part too: of these only the first one's layers are read.
         if (dialect_size_of(dialect_part_named(model, name.c_str()), size))
             continue;
         VScaledPart *scaled = add_scaled_part(model, name.c_str(), size, 1);
         scaled->parent->parity = true;
-        // The uncut layer name is passed, because the entities are selected by it.
-        jorvath_import_part(scaled, *layer, document);
+        // The uncut layer names are passed, because the entities are selected by them.
+        import_layers(scaled, layers.at(std::make_pair(name, size)), document);
     }
     dxf_close_document(document);
     return true;
